The tests for repeating events read their file at a single moment, noon on 1 March 2026, and without a program folder. People import the same calendar file again later in the year, and the task should then move to the meeting's next occurrence instead of being added a second time. Please cover one unchanged file with a weekly meeting, imported repeatedly into one folder: across Berlin's spring and autumn clock changes, and once more after the series has ended. The expected times should hold in both time zones the tests run in.

The existing check for repeating events builds a meeting in Berlin's zone, appends the rules of the table row and hands the text to fromIcs with now() as the time of import. now() is always noon on 1 March 2026, and the comment above the table says the same. No folder is involved at that point, because the choice of occurrence depends only on the file and the given time.

That leaves two things open. The first is the later import: the next occurrence depends on the moment, yet this test supplies only one moment. The second is what happens to the stored task. importFile updates the task of a UID the folder already knows, so a second import of the same file should move the existing task forward. A repeating event is the case where an unchanged file legitimately produces a different task, so it deserves a check of its own.

The single moment also hides a specific kind of fault. The meeting starts at 08:00 in Berlin on 5 January, in winter time, which is 07:00 UTC. Suppose later occurrences were counted with that winter offset. For an import on 1 March the alarm on 2 March would still come out at 07:50 in Berlin, since winter time still applies. On Monday 30 March the same fault would give 08:50, and only an import after 23 March and before that alarm can show it. The correct alarm on that day is 07:50 in Berlin.

I considered giving the table an additional column for the import time. That would touch every existing row, and each row would still be an independent parse, so it could not show that the task keeps its id. The behaviour I care about is a sequence in which each import depends on the one before. A separate test that walks through the sequence with one folder expresses this directly and leaves the table's expectations as they are.

Both tests need the same meeting, so I move its lines into a helper, teamMeeting, which takes the rules and returns the lines of the event. It returns the event and not the whole calendar, so the existing test keeps its own PRODID and feeds exactly the same bytes to fromIcs as before. The comment above the table then refers to the helper for the event and keeps the time of the first alarm, because the count for the rule that fires every second starts there. A second small helper, noonOf, gives local noon on another day of 2026, in the same form as now().

For the new test I choose a weekly Monday rule with COUNT=43. The first occurrence is 5 January and the 43rd is 42 weeks later, which is 26 October. One file therefore covers the spring change, the autumn change and the end of the series. The four imports happen at noon on 1 March, 28 March, 24 October and 31 October. None of these moments lies close to an alarm, so the test makes no claim about an alarm that falls exactly on the time of import.

The expected values follow from the two clocks. On 2 March both cities have winter time, so 07:50 in Berlin is 01:50 in New York. On 30 March both have summer time, and the pair is again 07:50 and 01:50. On 26 October Berlin is back on winter time while New York changes only on 1 November, so 07:50 in Berlin is 06:50 UTC and 02:50 in New York. With inZone picking the value, the same steps work under either TZ.

The import on 31 October comes after the last occurrence. A finished series probably keeps its last occurrence, as the handling of ended rules elsewhere in these tests suggests, so the expected value stays at 26 October. This step matters because a count that was ignored would move the task to 2 November, which the comparison catches at once.

At each step I compare the counts and the rows. The first import must report one added and none updated, and the later ones none added and one updated. The query returns the id with the date and time for the whole table, so a duplicate shows up as a second row and a replaced task as a different id. I take the id from the first import instead of writing it out, because the rule for making ids is a separate matter.

I compare only the id, date and time, and leave out the alarm and snooze columns as well as the notes. What a finished series should store in those two columns is a different question, and this test should not settle it by accident. No program code changes, and the existing test keeps its input and its checks. Everything new rests on importFile, the folder fixture and helpers that are already in use here.

@@ -150,6 +150,24 @@
     return QDateTime(QDate(2026, 3, 1), QTime(12, 0));
 }
 
+// Noon of another day of 2026, local, for imports that happen later than now().
+QDateTime noonOf(int month, int day)
+{
+    return QDateTime(QDate(2026, month, day), QTime(12, 0));
+}
+
+// An event on Monday 5 January 2026 at 08:00 in Berlin with an alarm ten minutes earlier; the
+// rules say how it repeats. It needs kBerlinZone in the same file.
+QByteArrayList teamMeeting(const QByteArrayList& rules)
+{
+    return QByteArrayList{"BEGIN:VEVENT", "UID:weekly-1", "DTSTAMP:20260101T100000Z",
+                          "SUMMARY:Team meeting", "DTSTART;TZID=Europe/Berlin:20260105T080000",
+                          "DTEND;TZID=Europe/Berlin:20260105T090000"} +
+           rules +
+           QByteArrayList{"BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT10M",
+                          "DESCRIPTION:Team meeting", "END:VALARM", "END:VEVENT"};
+}
+
 struct Row {
     // Date and time are QVariant so that a row can leave them out: a default one stands for Null,
     // which is not the same as an empty text.
@@ -180,6 +198,7 @@
     void otherProgramsFiles();
     void repeatingEvents_data();
     void repeatingEvents();
+    void repeatingEventMovesOnWhenImportedAgain();
     void notTakenSaysWhy();
     void notICalendarNamesTheLine_data();
     void notICalendarNamesTheLine();
@@ -631,8 +650,8 @@
                                                                       at.mid(11), snooze)});
 }
 
-// The event starts on Monday 5 January 2026 at 08:00 in Berlin and its alarm is ten minutes
-// earlier, at 07:50. The import time is Sunday 1 March at noon. For the rule that fires every
+// Each rule is tried on teamMeeting, whose first alarm is at 07:50 in Berlin on Monday 5 January
+// 2026. The import time is Sunday 1 March at noon. For the rule that fires every
 // second, counting gives up after roughly 500,000 seconds: 5 days, 18 hours and 53 minutes after
 // the first alarm is 11 January 02:43.
 void TestCalendar::repeatingEvents_data()
@@ -672,12 +691,7 @@
     QFETCH(QString, note);
     const QByteArray file = vcalendar(
         "-//K Desktop Environment//NONSGML KAlarm 3.5.4//EN", kBerlinZone,
-        QByteArrayList{"BEGIN:VEVENT", "UID:weekly-1", "DTSTAMP:20260101T100000Z",
-                       "SUMMARY:Team meeting", "DTSTART;TZID=Europe/Berlin:20260105T080000",
-                       "DTEND;TZID=Europe/Berlin:20260105T090000"} +
-            rules +
-            QByteArrayList{"BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT10M",
-                           "DESCRIPTION:Team meeting", "END:VALARM", "END:VEVENT"});
+        teamMeeting(rules));
     // Parsed without a folder, as the choice of the occurrence depends on the file and the given
     // time alone.
     const Parsed parsed = fromIcs(file, u"weekly.ics"_s, now());
@@ -691,6 +705,43 @@
     QVERIFY2(parsed.notes.first().contains(note), qPrintable(parsed.notes.first()));
     QVERIFY2(parsed.notes.first().contains(u"\"Team meeting\""_s),
              qPrintable(parsed.notes.first()));
+}
+
+// One unchanged file, imported into one folder as the year goes on: the task stays the same one
+// and follows the meeting, which keeps to Berlin's clock.
+void TestCalendar::repeatingEventMovesOnWhenImportedAgain()
+{
+    Fixture folder;
+    folder.exec(u"delete from kiv_master"_s);
+    const QString path = folder.folder() + u"/weekly.ics"_s;
+    // The 43rd Monday, counted from 5 January, is 26 October.
+    writeFile(path, vcalendar("-//Example//Hand written//EN", kBerlinZone,
+                              teamMeeting(QByteArrayList{"RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=43"})));
+    struct Step {
+        QDateTime time;
+        QString berlin, newYork;
+    };
+    const QList<Step> steps = {
+        {now(), u"2026-03-02 07:50"_s, u"2026-03-02 01:50"_s},
+        // Berlin's summer time begins between this import and the next meeting.
+        {noonOf(3, 28), u"2026-03-30 07:50"_s, u"2026-03-30 01:50"_s},
+        // Here it ends in between, a week before New York's: five hours apart and not six.
+        {noonOf(10, 24), u"2026-10-26 07:50"_s, u"2026-10-26 02:50"_s},
+        // The series is over, and its last occurrence stays.
+        {noonOf(10, 31), u"2026-10-26 07:50"_s, u"2026-10-26 02:50"_s},
+    };
+    QString id;
+    for (const Step& step : steps) {
+        const bool first = id.isEmpty();
+        const ImportResult result = importFile(folder.folder(), path, step.time);
+        QCOMPARE(result.added, first ? 1 : 0);
+        QCOMPARE(result.updated, first ? 0 : 1);
+        if (first)
+            id = folder.value(u"select t_id from kiv_master"_s);
+        // The whole table: a second task or another id would show here.
+        QCOMPARE(folder.rows(u"select t_id, t_date || ' ' || t_time from kiv_master"_s),
+                 QStringList{id + u'|' + inZone(step.berlin, step.newYork)});
+    }
 }
 
 void TestCalendar::notTakenSaysWhy()
